The font picture in the TextDrawerGL tests holds only solid rectangular glyphs. A drawer that mirrored letters or painted a glyph's background would therefore still pass. The tests should also draw a letter with empty background inside its box and check its exact shape, in all five font colours and over other text. They should pin down how far each glyph and the space advance, that a scaled text of several lines is aligned line by line, that one Print stops at its glyph limit, and that null or empty text lights nothing. The existing checks stay.

The font made by MakeFont contains solid blocks and nothing else. 'A' is a filled 6 by 9 rectangle with a different index in its top row, glyph 0 is a 3-wide block, 'B' is a single column, and cell 8 is opaque. This makes the lit-pixel counts easy to work out, but it also limits what those counts can prove.

The first blind spot is direction. The top row of 'A' has index 21 and the rows below have index 20, so an upside-down glyph is noticed. From left to right, however, each row of 'A' has one index, so a drawer that swapped the left and right texture coordinates would produce exactly the same pixels. 'B' cannot reveal the swap either, because it is one column wide.

The second blind spot is the background. Index 255 is supposed to stay unlit, but the box of a solid glyph contains no pixel of index 255. If one of the five coloured copies turned 255 into a visible colour, a count over 'A' would still be 54. For the same reason, these glyphs cannot show whether text drawn over other text lets the lower text through.

The remedy is one more glyph, not a different font. I want an 'L' in index 4 with a stem in cell column 2 and a foot in cell rows 8 and 9 that reaches to column 5. It is 4 wide and 9 high and lights 9 + 2 * 3 = 15 of its 36 pixels. It looks different when mirrored and when turned upside down. I make the foot two rows thick so that the measured width of 4 does not depend on the last row of the cell alone.

I prefer adding 'L' to punching a hole in 'A', because the present counts such as 6u * 9u depend on 'A' being full and have to keep holding. Index 4 is also a deliberate choice. 'B' uses it already, and the colour test already expects it to become 42 in Color1 and 148 in Color4, so I can reuse those two values without assuming anything about the other colours.

A count of 15 alone would not detect a mirrored 'L', since mirroring keeps the number of lit pixels. The fixture class therefore gets a helper that reads the 4 by 9 box pixel by pixel and expects light exactly where the column is 0 or the row is 7 or more. As an example, take "L" printed at (10, 5). Pixel (10, 5) must be lit and (13, 5) black, while a mirrored drawer would give the opposite. A count over the whole screen next to it catches stray pixels outside the box.

For transparency I print 'A' and then 'L' in Color1 at the same corner. The stem at (10, 5) must read Color(42), and (11, 5) must still read Color(21) from the top row of 'A'. The pixel (13, 11) just above the foot must stay Color(20), and (13, 12) inside the foot must become Color(42). A drawer that painted the background black would fail at the second of these reads.

The colour check loops over the five colours and prints the 'L' 20 pixels further right each time, so the copies do not touch. It verifies the shape in each colour but names an exact pixel value for Color1 and Color4 only. Colours 2 and 3 have no expected value that I could justify from the checks around it, and the shape is what matters for the background anyway. The total must be 5 * 15 = 75 lit pixels.

Advance deserves its own test, because a mix of widths says more than repeated 'A's. With "BLA" at x = 10, 'B' takes column 10, 'L' takes 11 to 14 and 'A' takes 15 to 20. The space is a special case: its cell is empty, and the comment on BuildLetterWidthTable gives it a width of 5. In "A A" from x = 10 the first letter ends at 15, columns 16 to 20 stay black, and the second letter starts at 21.

Next to the checks of "AA" aligned right at scale 1 belongs a text that combines several lines, an alignment other than left, and a scale above 1. At scale 2, "A\nAA" has lines 12 and 24 pixels wide. Aligned right at 100 they must start at 88 and 76, and centred they must start at 94 and 88. If the whole block were shifted by its widest line, the short line would start at 76 when aligned right, and the count in its own rectangle would drop to zero. Both widths are even, so the centre does not depend on how a half pixel is rounded.

The glyph limit needs a careful setup. The overlong text of 5000 'A's lights the full width of the screen, but it cannot show where drawing stops, because the end lies far beyond the right edge. TextDrawerGL declares c_max_glyphs as 2048, so I use the one-pixel 'B' and start at 48 - 2048 = -2000. The last permitted glyph then lands in column 47, and the 50 glyphs after it would fall in columns 48 to 97. Exactly 48 * 9 pixels must be lit, whereas a drawer without the limit would give 98 * 9. I take the limit from the class constant so that the test follows it.

Null text is handed to Print at present without any check afterwards, and its comment says so. There is an obvious result to expect, so I clear the screen after the bad-colour call, print null and then an empty string, and require zero lit pixels. For colour 5 I keep the weaker demand that the call returns, because nothing here says whether it should draw or not. The comment has to be narrowed to colour 5 accordingly, and the summary at the top of the file should mention the new subjects.

I leave the shape of a scaled 'L' out. An exact check of its edges would depend on how the font texture is filtered, which is probably nearest but would have to be confirmed in the drawer first. The scaled checks therefore use only the solid 'A', whose 12 by 18 box at scale 2 the present line test already counts.

@@ -2,8 +2,9 @@
  * Checks TextDrawerGL against a hand-built 256 x 160 font picture laid out as 16 x 16 glyph cells,
  * where a character's code picks its cell row (code >> 4) and column (code & 15). Background index
  * 255 stays unlit in every count, so only glyph pixels light up. The tests cover where a glyph
- * lands and which way up, alignment and line spacing, font colours, the replacement of character
- * 8, overlong or null text, a bad colour, and a font picture of the wrong size.
+ * lands and which way up, its shape and width, alignment and line spacing, font colours, the
+ * replacement of character 8, the glyph limit, overlong, empty or null text, a bad colour, and a
+ * font picture of the wrong size.
  */
 #include "drawers_gl_test_fixture.h"
 
@@ -24,6 +25,7 @@
 
 // 'A' is 6 wide: index 21 in its top drawn row, 20 below. Glyph 0 is 3 wide in index 22;
 // cell 8 is opaque index 23, which the drawer must replace by glyph 0. 'B' is 1 wide in index 4.
+// 'L' is 4 wide in index 4: a stem and a foot two rows thick, the rest of its box is background.
 FileContent MakeFont()
 {
 	std::vector<uint8_t> pixels(c_font_width * c_font_height, 255);
@@ -36,6 +38,9 @@
 		for (uint32_t column = 2; column <= 4; ++column)
 			set(0, column, row, 22);
 		set('B', 2, row, 4);
+		for (uint32_t column = 2; column <= 5; ++column)
+			if (column == 2 || row >= 8)
+				set('L', column, row, 4);
 	}
 	// Cell 8 is filled completely, so any pixel of it appearing would show that character 8 was
 	// drawn as itself.
@@ -60,6 +65,14 @@
 	{
 		drawer_.reset();
 		DrawersGLTest::TearDown();
+	}
+
+	// The 4 x 9 box of an 'L' at (x, y): the stem and the two foot rows lit, the rest black.
+	void ExpectShapeOfL(int x, int y)
+	{
+		for (int row = 0; row < 9; ++row)
+			for (int column = 0; column < 4; ++column)
+				EXPECT_EQ(ReadPixel(x + column, y + row) != 0, column == 0 || row >= 7) << "column " << column << ", row " << row;
 	}
 
 	std::unique_ptr<TextDrawerGL> drawer_;
@@ -77,6 +90,35 @@
 	EXPECT_EQ(CountLit(10, 5, 16, 14), 6u * 9u);
 }
 
+TEST_F(TextDrawerGLTest, BackgroundInsideAGlyphIsNotDrawn)
+{
+	drawer_->Print(10, 5, "L", 1, c_color0, c_left);
+	ExpectShapeOfL(10, 5);
+	EXPECT_EQ(CountLit(0, 0, Width(), Height()), 9u + 2u * 3u);
+	ClearBlack();
+	// Over an 'A' at the same corner, the background of the 'L' lets the 'A' show through.
+	drawer_->Print(10, 5, "A", 1, c_color0, c_left);
+	drawer_->Print(10, 5, "L", 1, ITextDrawer::FontColor::Color1, c_left);
+	EXPECT_EQ(ReadPixel(10, 5), Color(42)) << "stem";
+	EXPECT_EQ(ReadPixel(11, 5), Color(21)) << "top row of 'A'";
+	EXPECT_EQ(ReadPixel(13, 11), Color(20)) << "just above the foot";
+	EXPECT_EQ(ReadPixel(13, 12), Color(42)) << "foot";
+}
+
+TEST_F(TextDrawerGLTest, GlyphsAdvanceByTheirOwnWidth)
+{
+	// 'B' takes column 10, 'L' 11 to 14 and 'A' 15 to 20.
+	drawer_->Print(10, 5, "BLA", 1, c_color0, c_left);
+	EXPECT_EQ(CountLit(10, 5, 11, 14), 9u);
+	ExpectShapeOfL(11, 5);
+	EXPECT_EQ(CountLit(15, 5, 21, 14), 6u * 9u);
+	EXPECT_EQ(CountLit(0, 0, Width(), Height()), 9u + 15u + 54u);
+	ClearBlack();
+	drawer_->Print(10, 5, "A A", 1, c_color0, c_left);
+	EXPECT_EQ(CountLit(16, 5, 21, 14), 0u) << "the space is 5 wide";
+	EXPECT_EQ(CountLit(21, 5, 27, 14), 6u * 9u);
+}
+
 TEST_F(TextDrawerGLTest, AlignmentAndLines)
 {
 	drawer_->Print(100, 20, "AA", 1, c_color0, ITextDrawer::Alignment::Right);
@@ -90,6 +132,20 @@
 	drawer_->Print(10, 20, "A\nAA", 2, c_color0, c_left);
 	EXPECT_EQ(CountLit(10, 20, 22, 38), 12u * 18u);
 	EXPECT_EQ(CountLit(10, 38, 34, 56), 24u * 18u) << "second line 9 x scale lower";
+	EXPECT_EQ(CountLit(0, 0, Width(), Height()), 36u * 18u);
+}
+
+TEST_F(TextDrawerGLTest, EachLineIsAlignedOnItsOwn)
+{
+	// At scale 2 the lines are 12 and 24 wide.
+	drawer_->Print(100, 20, "A\nAA", 2, c_color0, ITextDrawer::Alignment::Right);
+	EXPECT_EQ(CountLit(88, 20, 100, 38), 12u * 18u);
+	EXPECT_EQ(CountLit(76, 38, 100, 56), 24u * 18u);
+	EXPECT_EQ(CountLit(0, 0, Width(), Height()), 36u * 18u);
+	ClearBlack();
+	drawer_->Print(100, 20, "A\nAA", 2, c_color0, ITextDrawer::Alignment::Center);
+	EXPECT_EQ(CountLit(94, 20, 106, 38), 12u * 18u);
+	EXPECT_EQ(CountLit(88, 38, 112, 56), 24u * 18u);
 	EXPECT_EQ(CountLit(0, 0, Width(), Height()), 36u * 18u);
 }
 
@@ -105,6 +161,20 @@
 	EXPECT_EQ(ReadPixel(33, 12), Color(20)) << "width of glyph 0";
 }
 
+TEST_F(TextDrawerGLTest, ShapeIsTheSameInAllFiveColours)
+{
+	for (uint32_t color = 0; color < TextDrawerGL::c_colors_count; ++color)
+	{
+		SCOPED_TRACE(color);
+		const int x = 10 + 20 * int(color);
+		drawer_->Print(x, 10, "L", 1, ITextDrawer::FontColor(color), c_left);
+		ExpectShapeOfL(x, 10);
+	}
+	EXPECT_EQ(ReadPixel(30, 10), Color(42));
+	EXPECT_EQ(ReadPixel(90, 10), Color(148));
+	EXPECT_EQ(CountLit(0, 0, Width(), Height()), 5u * 15u);
+}
+
 TEST_F(TextDrawerGLTest, OverlongTextAndBadColourAreSafe)
 {
 	const std::string text(5000, 'A');
@@ -112,9 +182,21 @@
 	// 5000 glyphs 6 wide reach far past the right edge; the first 9 rows are lit across the whole
 	// width.
 	EXPECT_EQ(CountLit(0, 0, Width(), 9), size_t(Width()) * 9u);
-	// Colour 5 and null text only have to return; nothing is checked after them.
+	// Colour 5 only has to return; what it draws is not checked.
 	drawer_->Print(0, 0, "A", 1, ITextDrawer::FontColor(5), c_left);
+	ClearBlack();
 	drawer_->Print(0, 0, nullptr, 1, c_color0, c_left);
+	drawer_->Print(0, 0, "", 1, c_color0, c_left);
+	EXPECT_EQ(CountLit(0, 0, Width(), Height()), 0u) << "null and empty text";
+}
+
+TEST_F(TextDrawerGLTest, TextStopsAtTheGlyphLimit)
+{
+	// 'B' is 1 wide, so the last glyph within the limit lands in column 47.
+	const std::string text(TextDrawerGL::c_max_glyphs + 50, 'B');
+	drawer_->Print(48 - int(TextDrawerGL::c_max_glyphs), 0, text.c_str(), 1, c_color0, c_left);
+	EXPECT_EQ(CountLit(0, 0, 48, 9), 48u * 9u);
+	EXPECT_EQ(CountLit(0, 0, Width(), Height()), 48u * 9u) << "the 50 glyphs over the limit are left out";
 }
 
 TEST_F(DrawersGLTest, TextDrawerWithoutAFontPrintsNothing)
